When state.json does not load, the message helps little with repairing it. Text that is not valid JSON gives only "not a JSON object", with no place. A state with several wrong values names just the first, so they come to light one load at a time. A wrong value inside an array is not told apart from its neighbours.

Broken JSON should be reported with line and column. Wrong values should be reported together, array elements by index, and wrong types with what was expected. The message must stay bounded for a badly damaged state. What loads today must still load.

The state file is pretty-printed JSON with fields by name, so people can read it and also change it by hand. When such a change goes wrong, the only help they get is the text in `err`. I look at what that text says in each way a load can fail, because that is where the present code is weak.

The first case is text that is not JSON. `card_from_json` calls `json::parse` with exceptions turned off and then tests `doc.is_discarded() || !doc.is_object()`. Both conditions give "not a JSON object". For a missing comma that text is hardly true, since the person did write an object, and it gives no hint where to look in a file with one line per field.

The second case is a value that does not fit. `fields_from_json` returns false at the first bad field, and `card_from_json` passes that on at once. Someone who got three values wrong has to load the state three times to learn about all of them. Inside an array field the message carries only the record and the field, so a bad third element of `b_start_time` reads the same as a bad first one.

I therefore want a single pass that goes on past a bad value and collects what it finds. `fields_from_json` no longer returns a result; it adds to a `problem_list` that `card_from_json` owns. At the end, a non-zero `count` means the load fails and `err` receives the joined message. Success and failure are decided by the same conditions as before, so the same texts load and the same texts are refused.

One consequence is that after a failure `card` holds more of the state than it does today, because filling goes on after the first problem. That is harmless: today `card` is already reset and partly filled when the function returns false, and the callers I know of test the result before they go on with the card.

An example with two problems is `{"thermal": 5, "backup": {"b_start_time": [1, 2]}}`. Today the records are read before the lists, so `err` becomes "backup.b_start_time: expected 4 values" and `thermal` goes unmentioned. With the new code `err` is "backup.b_start_time: expected 4 values; thermal: not an array". The order follows the tables and not the file, which is fine because each part names its field.

When there is just one problem, I keep today's wording as far as possible: the same "where: what" form, with "not an object", "not an array" and "expected N values" unchanged. Two texts do differ. A bad array element now carries its index, as in `backup.b_start_time[2]`, and "wrong type" goes on to say whether text or a whole number was expected. It still begins with the old words, so a search for them still finds it.

Collecting problems raises the question of size. A thermal list can hold thousands of records, and a bad search-and-replace could spoil each of them. So `problem_list` spells out the first eight problems and only counts the others, and `message()` ends with "; and N more". With twelve bad values the reader sees eight of them and "; and 4 more". I join them with semicolons on one line, because the callers treat `err` as a single message and `parse_file` probably puts the path in front of it.

For broken JSON I need the position of the error. The obvious way is to let `json::parse` throw and to catch its `parse_error`, which has a byte position. The present call deliberately asks for no exceptions, though, and I do not want to bring them into code that so far avoids them. The library's SAX interface reports the same error through a callback, so a small handler that ignores every event except `parse_error` is enough. It runs only after the normal parse has failed, which means a valid state is still parsed once.

The library's own exception text would also say what was expected. I leave it out because it starts with an internal error id, its wording belongs to the library, and a number overflow does not have the line and column in its text. The byte position is passed to the callback in each case, so `broken_json_text` works out line and column from that.

The position counts the bytes read, including the last byte of the token that cannot stand there, so the byte itself lies at `pos - 1`. Suppose the first four lines are `{`, `  "alert": {`, `    "cause": 1` and `  }` without a comma, and the fifth is `  "control": {`. Today this gives "not a JSON object". The new text is "broken JSON at line 5, column 11", where column 11 is the closing quote of `"control"`. The comma is really missing one line higher, but the reader is in the right spot.

Truncated text needs a case of its own. When the parser runs into the end of the input, the count is one more than `text.size()`, and "broken JSON at" a column behind the last character would be puzzling. For `{"info": `, which is nine bytes long, the message is "incomplete JSON, ends at line 1, column 10". Valid JSON that is not an object, such as `[]`, keeps "not a JSON object", which is now true whenever it appears.

I also consider refusing names that have no row in the tables, since a misspelt name leaves its field at zero. That would turn away states that load today, perhaps ones saved with a slightly different set of fields, so it would be a change of what is accepted and not of how a failure is explained. Absent and unknown names are treated as they are now.

The good path should not become slower through this. The full name of a field is needed only when something is wrong, so it is put together in a lambda that is called just for a problem. Each value also gets its own empty `err`, so that text from one failed element cannot leak into the next, whatever `field_parse` does with the string it is handed.

A test should pin down the two-problem example with its exact text, a bad element reported with its index, and a state with more than eight problems that ends in the count of the rest. For syntax it should check the missing comma with its line and column, the truncated text, and `[]` with the old wording. The existing round-trip and rejection checks should hold unchanged, because the conditions for success stay as they are.

@@ -3,11 +3,14 @@
  * parsed copy of it.
  * The file is pretty-printed JSON with one object per record and fields by
  * name, written from the field tables, so it reads like `ruksim show`.
+ * It may be edited by hand, so a state that does not load is reported with
+ * its wrong values together, and broken JSON with its line and column.
  * Saving goes through a temporary file and rename(): a process killed while
  * saving leaves the previous state whole. The caller holds the card lock.
  */
 #include "card/card_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +77,70 @@
 	return obj;
 }
 
+// How many problems of a state one message spells out; the rest are counted.
+constexpr size_t problems_told = 8;
+
+// What is wrong with the values of a state, gathered over the whole of it,
+// so that someone who edited it by hand can mend it in one go.
+struct problem_list {
+	std::string text;
+	size_t count = 0;
+
+	void add(const std::string &where, std::string_view what)
+	{
+		if (count++ >= problems_told)
+			return;
+		if (!text.empty())
+			text += "; ";
+		text += cat(where, ": ", what);
+	}
+	std::string message() const
+	{
+		if (count <= problems_told)
+			return text;
+		return cat(text, "; and ", std::to_string(count - problems_told), " more");
+	}
+};
+
+// Reads a text that is not JSON once more, only to learn where the parser
+// gives up: every event but the error is passed over.
+struct break_finder : nlohmann::json_sax<json> {
+	size_t pos = 0;  // bytes read, with the last one of the token at fault
+
+	bool null() override { return true; }
+	bool boolean(bool) override { return true; }
+	bool number_integer(json::number_integer_t) override { return true; }
+	bool number_unsigned(json::number_unsigned_t) override { return true; }
+	bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+	bool string(json::string_t &) override { return true; }
+	bool binary(json::binary_t &) override { return true; }
+	bool start_object(size_t) override { return true; }
+	bool key(json::string_t &) override { return true; }
+	bool end_object() override { return true; }
+	bool start_array(size_t) override { return true; }
+	bool end_array() override { return true; }
+	bool parse_error(size_t at, const std::string &, const json::exception &) override
+	{
+		pos = at;
+		return false;
+	}
+};
+
+// The message for a text that is not JSON, with the line and column (from 1)
+// at which it goes wrong. The end of the text counts as one byte read.
+std::string broken_json_text(const std::string &text)
+{
+	break_finder finder;
+	json::sax_parse(text, &finder);
+	size_t at = std::min(finder.pos > 0 ? finder.pos - 1 : 0, text.size());
+	std::string_view before = std::string_view(text).substr(0, at);
+	auto line = 1 + std::count(before.begin(), before.end(), '\n');
+	size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+	return cat(finder.pos > text.size() ? "incomplete JSON, ends at" : "broken JSON at",
+		   " line ", std::to_string(line), ", column ",
+		   std::to_string(at - line_start + 1));
+}
+
 // Stores one JSON value into a field element through the same parser as
 // `ruksim set`, so the file gets the same range checks.
 bool store_value(const field_desc &f, void *rec, u32_t i, const json &v, std::string &err)
@@ -86,40 +153,44 @@
 	else if (v.is_number_integer())
 		text = std::to_string(v.get<int64_t>());
 	else {
-		err = "wrong type";
+		err = f.kind == field_kind::text ? "wrong type, expected text"
+						 : "wrong type, expected a whole number";
 		return false;
 	}
 	return field_parse(f, rec, i, text, err);
 }
 
-bool fields_from_json(std::span<const field_desc> fields, void *rec, const json &obj,
-		      const std::string &where, std::string &err)
+// Stores the fields of one record or list element. A value that does not fit
+// is noted in PROBLEMS and the others are still read.
+void fields_from_json(std::span<const field_desc> fields, void *rec, const json &obj,
+		      const std::string &where, problem_list &problems)
 {
 	if (!obj.is_object()) {
-		err = where + ": not an object";
-		return false;
+		problems.add(where, "not an object");
+		return;
 	}
 	for (const field_desc &f : fields) {
 		auto it = obj.find(f.name);
 		if (it == obj.end())
 			continue;  // absent fields stay zero
-		bool ok = true;
+		auto name = [&] { return cat(where, ".", f.name); };
 		if (f.count > 1 && f.kind != field_kind::text) {
 			if (!it->is_array() || it->size() != f.count) {
-				err = cat("expected ", std::to_string(f.count), " values");
-				ok = false;
+				problems.add(name(),
+					     cat("expected ", std::to_string(f.count), " values"));
+				continue;
 			}
-			for (u32_t i = 0; ok && i < f.count; i++)
-				ok = store_value(f, rec, i, (*it)[i], err);
+			for (u32_t i = 0; i < f.count; i++) {
+				std::string err;
+				if (!store_value(f, rec, i, (*it)[i], err))
+					problems.add(cat(name(), "[", std::to_string(i), "]"), err);
+			}
 		} else {
-			ok = store_value(f, rec, 0, *it, err);
+			std::string err;
+			if (!store_value(f, rec, 0, *it, err))
+				problems.add(name(), err);
 		}
-		if (!ok) {
-			err = where + "." + f.name + ": " + err;
-			return false;
-		}
-	}
-	return true;
+	}
 }
 
 }  // namespace
@@ -141,31 +212,38 @@
 bool card_from_json(const std::string &text, card_state &card, std::string &err)
 {
 	json doc = json::parse(text, nullptr, false);
-	if (doc.is_discarded() || !doc.is_object()) {
+	if (doc.is_discarded()) {
+		err = broken_json_text(text);
+		return false;
+	}
+	if (!doc.is_object()) {
 		err = "not a JSON object";
 		return false;
 	}
 	card = card_state{};
+	problem_list problems;
 	for (const record_desc &r : card_record_table()) {
 		auto it = doc.find(r.name);
-		if (it != doc.end() &&
-		    !fields_from_json(r.fields, reinterpret_cast<u8_t *>(&card.rec) + r.base, *it,
-				      r.name, err))
-			return false;
+		if (it != doc.end())
+			fields_from_json(r.fields, reinterpret_cast<u8_t *>(&card.rec) + r.base,
+					 *it, r.name, problems);
 	}
 	for (const list_desc &l : card_list_table()) {
 		auto it = doc.find(l.name);
 		if (it == doc.end())
 			continue;
 		if (!it->is_array()) {
-			err = std::string(l.name) + ": not an array";
-			return false;
+			problems.add(l.name, "not an array");
+			continue;
 		}
 		l.resize(card, it->size());
 		for (size_t i = 0; i < it->size(); i++)
-			if (!fields_from_json(l.fields, l.elem(card, i), (*it)[i],
-					      std::string(l.name) + "[" + std::to_string(i) + "]", err))
-				return false;
+			fields_from_json(l.fields, l.elem(card, i), (*it)[i],
+					 cat(l.name, "[", std::to_string(i), "]"), problems);
+	}
+	if (problems.count != 0) {
+		err = problems.message();
+		return false;
 	}
 	return true;
 }
